Task creation in the statistics family passes the same untyped addresses from the exported functions to the creation helper and on to the validation helper, in parameter lists that are ordered differently. A swapped dimension, count or storage pointer compiles without complaint, and the precision code is a hand-written literal unrelated to the element type of the observations. Please rework creation so that the inputs are gathered into a task record once, validation reads that record, and precision follows from the element type. Callers must notice no difference: same signatures, status codes, check order and stored fields.

Creating a task today means handing the same inputs down through two helpers. Each exported function calls `new_task` with nine arguments, `new_task` calls `check_new_task` with five of them, and after the allocation it assigns the addresses to the record field by field. The dimension, the observation count, the storage code and the indices all travel as `const void*`, and so do the observations and weights once they leave the exported functions. The compiler therefore cannot tell any of these arguments apart.

The two helpers do not even agree on the order. `new_task` takes the integer width last, as `wide_ints`, while `check_new_task` takes it first, as a `bool` computed by the caller. If someone swaps `obs_count` and `obs_storage` in that inner call, the code still compiles, but validation then looks at different addresses from the ones the record stores. Nothing in the structure ties what is checked to what is kept.

Precision has a similar weakness. `__rixdSSNewTask` passes the literal 1 and `__rixsSSNewTask` the literal 0, and the pointer types `const double*` and `const float*` that would settle the question are erased in the same call. A wrong literal would produce a task whose `precision` field contradicts its data, and no check would catch it.

I want to build the record first and validate that record. A small template, `describe_task`, takes the inputs with `obs` and `weights` still typed as `const Real*`, fills an `SSTask` by value and returns it. `check_new_task` then takes only a `const SSTask&`, and `new_task` takes only the output pointer and the record. The addresses are named in one parameter list and one block of assignments, and the check reads exactly the fields that will be stored. It can also use the `read_int` overload that takes a task, which the compute entries use as well, so the width test no longer has to be repeated here.

Two other shapes come to mind. A separate struct of arguments would shorten the parameter lists, but its fields would duplicate those of `SSTask` and still have to be copied across one by one. Filling the allocated record first and checking it there would avoid a local copy, but a failing check would then have to free memory, and an allocation failure would be reported ahead of a bad dimension. The documented order puts allocation last, so I keep the checks before `qor_serv_allocate`.

The zeroed fields matter as much as the inputs. At present `memset` clears the allocation, so that `work`, `sq_state`, `cleanup_count` and the clean-up slots start empty. Value initialisation with `SSTask record{}` gives the same null pointers and zero counts, because `SSTask` is a plain C structure without constructors. Copying the whole record into the allocation with `memcpy` carries those zeros along, so every field of the new storage is set and the separate clearing step is no longer needed.

The null output pointer needs some care, because the exported functions now evaluate `describe_task` before `new_task` tests `task`. This is harmless: `describe_task` stores addresses and never reads through them, so a call with a null `task` still returns `SS_ERR_TASK` without touching `dim` or anything else. A non-null `task` is still cleared before the first integer is read. The cost is one local record, probably about a kilobyte, plus its copy, which is negligible for a function that allocates.

As a first example, take a call to `__rixsSSNewTask` with `wide_ints` 0, `dim` pointing to an `int32_t` of 3 and `obs` null. Under the present lines the dimension reads as 3, the null observations end the checks with `SS_OK`, and the task gets `precision` 0 from the literal. Under the new lines `describe_task` deduces `float`, sets `precision` to 0, and the check reads 3 through `record.dim` and stops at the null `record.obs`. The stored fields are the same. With `dim` pointing to 0, both versions return `SS_ERR_DIM` and leave the caller's pointer null.

As a second example, take a double task with `dim` pointing to 4, observations supplied, the storage code `SS_OBS_VARIABLES_IN_ROWS` and a count of 0. Both versions accept the dimension, the storage pointer and the layout, and then return `SS_ERR_OBS_COUNT`. If the storage pointer is null in the same call, both return `SS_ERR_STORAGE` first, because the storage tests still come before the count.

Tests should pin down that nothing observable moves. They should create a double and a float task and compare `precision`, `wide_ints`, `task_kind` and the six stored addresses with what was passed, and confirm that `cleanup_count` is 0 and `work` is null. Calls that break two inputs at once, such as a null storage pointer together with a zero count, would fix the order of the checks. A pass with 64-bit integers and a non-zero `wide_ints` is also worthwhile, since the width now reaches `read_int` through the record.

@@ -1,6 +1,7 @@
 // Creation and deletion of statistics tasks.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qor/qor_serv.h"
 #include "stats/task_internal.h"
@@ -8,49 +9,56 @@
 namespace qor::ss {
 namespace {
 
+// The record of a new task, built by value and not yet checked. Fields without an input are
+// null or zero, among them work, sq_state, cleanup_count and every cleanup slot, which
+// add_cleanup, the stream state and deletion rely on.
+template <typename Real>
+SSTask describe_task(const void* dim, const void* obs_count, const void* obs_storage, const Real* obs,
+                     const Real* weights, const void* indices, uint32_t wide_ints) {
+    SSTask record{};
+    record.wide_ints = wide_ints;
+    record.task_kind = SS_TASK_KIND;
+    // Precision 1 marks a double task, 0 a float one.
+    record.precision = std::is_same_v<Real, double> ? 1 : 0;
+    // Only the pointers are stored, and compute entries read through them, so the caller's
+    // integers and arrays must outlive the task.
+    record.dim = dim;
+    record.obs_count = obs_count;
+    record.obs = const_cast<Real*>(obs);
+    record.obs_storage = obs_storage;
+    record.weights = const_cast<Real*>(weights);
+    record.indices = indices;
+    return record;
+}
+
 // Checks in the order callers rely on: dimension; then, only when there are
 // observations, the storage pointer, the storage code and the count.
-int32_t check_new_task(bool wide, const void* dim, const void* obs_count, const void* obs_storage,
-                       const void* obs) {
+int32_t check_new_task(const SSTask& record) {
     // The dimension is the only check that always runs; p must be at least 1.
     int64_t p = 0;
-    if (!read_int(wide, dim, p) || p < 1) return SS_ERR_DIM;
+    if (!read_int(record, record.dim, p) || p < 1) return SS_ERR_DIM;
     // A null observation pointer skips the storage and count checks, so a task can be created
     // before any data is supplied.
-    if (!obs) return SS_OK;
+    if (!record.obs) return SS_OK;
     int64_t storage = 0;
-    if (!read_int(wide, obs_storage, storage)) return SS_ERR_STORAGE;
+    if (!read_int(record, record.obs_storage, storage)) return SS_ERR_STORAGE;
     if (!is_obs_layout(storage)) return SS_ERR_OBS_STORAGE;
     int64_t n = 0;
     // With observations, at least one is required; compute entries check n again when they start.
-    if (!read_int(wide, obs_count, n) || n < 1) return SS_ERR_OBS_COUNT;
+    if (!read_int(record, record.obs_count, n) || n < 1) return SS_ERR_OBS_COUNT;
     return SS_OK;
 }
 
-int32_t new_task(SSTask** task, int32_t precision, const void* dim, const void* obs_count, const void* obs_storage,
-                 const void* obs, const void* weights, const void* indices, uint32_t wide_ints) {
+int32_t new_task(SSTask** task, const SSTask& record) {
     // The caller's pointer is cleared first, so any failure below leaves it null.
     if (!task) return SS_ERR_TASK;
     *task = nullptr;
     // All checks run before the allocation, so a failing check leaves nothing to free.
-    if (const int32_t status = check_new_task(wide_ints != 0, dim, obs_count, obs_storage, obs); status != SS_OK)
-        return status;
+    if (const int32_t status = check_new_task(record); status != SS_OK) return status;
     auto* t = static_cast<SSTask*>(qor_serv_allocate(sizeof(SSTask), kTaskAlignment));
     if (!t) return SS_ERR_NO_MEMORY;
-    // Zeroing leaves work, sq_state, cleanup_count and every cleanup slot null or zero, which
-    // add_cleanup, the stream state and deletion rely on.
-    std::memset(t, 0, sizeof(SSTask));
-    t->wide_ints = wide_ints;
-    t->task_kind = SS_TASK_KIND;
-    t->precision = precision;
-    // Only the pointers are stored, and compute entries read through them, so the caller's
-    // integers and arrays must outlive the task.
-    t->dim = dim;
-    t->obs_count = obs_count;
-    t->obs = const_cast<void*>(obs);
-    t->obs_storage = obs_storage;
-    t->weights = const_cast<void*>(weights);
-    t->indices = indices;
+    // The copy sets every field of the fresh storage, the null and zero ones included.
+    std::memcpy(t, &record, sizeof(SSTask));
     *task = t;
     return SS_OK;
 }
@@ -64,13 +72,12 @@
 
 QOR_SS_API int32_t __rixdSSNewTask(SSTask** task, const void* dim, const void* obs_count, const void* obs_storage,
                                    const double* obs, const double* weights, const void* indices, uint32_t wide_ints) {
-    // Precision 1 marks a double task, 0 a float one.
-    return new_task(task, 1, dim, obs_count, obs_storage, obs, weights, indices, wide_ints);
+    return new_task(task, describe_task(dim, obs_count, obs_storage, obs, weights, indices, wide_ints));
 }
 
 QOR_SS_API int32_t __rixsSSNewTask(SSTask** task, const void* dim, const void* obs_count, const void* obs_storage,
                                    const float* obs, const float* weights, const void* indices, uint32_t wide_ints) {
-    return new_task(task, 0, dim, obs_count, obs_storage, obs, weights, indices, wide_ints);
+    return new_task(task, describe_task(dim, obs_count, obs_storage, obs, weights, indices, wide_ints));
 }
 
 // The task's buffer goes first, so a clean-up routine sees `work` null;
